The compass layout tests compare bearings, texts and counts, but they say little about whether a ring's contents lie where that ring can draw them. Division lines piled up on one bearing, a stem printed on top of its branch, or a label outside its band could all go unnoticed. Please cover placement. Division lines should be evenly spaced, the spokes should sit on the trigram boundaries, and stacked texts should take opposite halves of the band. 黄泉 names should stand over their own mountain. Each of the thirteen rings should hold its contents within its band, both alone and among all the others.

The layout is plain data that a renderer turns into pixels, so a mistake in it shows up on screen as a line or a character in the wrong spot. The present checks near the places I want to change are mostly about bearings, texts and counts. They leave room for layouts that satisfy each comparison and would still draw badly.

The clearest case is the man plate's division lines, where the test only says that `ren.divisions.size()` is 24. Suppose all 24 entries were 345.0. The size check passes, although the ring would show a single line instead of 24. With an even-spacing check from 345.0, the search at 345 finds 24 matches instead of one, and the search at 0 finds none, so both are reported.

The hexagram ring has a similar gap. For 噬 and 嗑 the test establishes that the two characters share a bearing, and its comment says that they stand in two halves of the band. Nothing there looks at a radius. If both labels sat at the middle of the band, the bearing difference would still be 0 and the test would pass with the characters printed over each other.

For stacked texts I therefore compare each radius with the middle of the band and require the product of the two offsets to be negative. With both labels at the middle, the product is 0 and the check fails. With one a quarter of the band above the middle and the other a quarter below, it is negative and the check passes. I leave open which of the two is the outer one, because the layout's description only calls them stacked 1 and 2.

Those marks matter as much as the radii. The renderer is meant to drop both texts of a pair when either cannot be legible, and to draw the first one alone when it is marked `keepAlone`. That mark belongs to a stem, whereas half of a hexagram name means nothing by itself. So the pair check takes the expected `keepAlone` as an argument: true for stem and branch, false for 噬 and 嗑.

In the sexagenary test the labels already come as stem followed by branch, as the joined texts of `fj.labels[8]` and `fj.labels[9]` show. I can walk the three rings two labels at a time and check each pair, instead of picking a few by index. The same place is right for the division lines of the 72 and 120 slot rings. Both start from 352.5, where 子 begins, with steps of 5 and 3 degrees.

The even-spacing helper first asserts the size and then expects exactly one bearing at each expected position, within 1e-6 and across the wrap at 360. I prefer this to comparing a sorted list, because it does not depend on the order in which the layout emits its lines. The drawing does not need that order, so a test should not fix it. It also keeps the 24-line check of the man plate, since the size assertion is part of the helper.

For the three mountain rings the starting bearings follow from the plate shifts that the test already applies to the names. The earth plate starts at 352.5, the man plate 7.5 degrees earlier at 345, and the heaven plate 7.5 degrees later at 0. If a ring's names were shifted but its lines were not, the names would sit on top of the lines, and this catches it.

The eight spokes fit the same helper. They mark the boundaries between the trigrams, and the trigrams are centred on multiples of 45 degrees, so the spokes belong at 22.5 and every 45 degrees from there. The stacking test is a natural home for them, next to the check of where the spokes end.

That test also has a loose bound. It only asks that the innermost of thirteen rings ends more than 0.05 outside the hub. The header gives a core radius of 0.09 and says that from seven rings on the bands share the room down to it. Thirteen bands of 0.9/13 starting at 0.99 end at exactly 0.09. A band width of 0.07 would end at 0.08, which still clears a hub of 0.02, so the present bound accepts it. A comparison with `kCompassCore` does not. I keep the hub check beside it.

黄泉 needs a slightly different approach, because some names are split into two characters side by side. The present lines check that `HuangQuanName(1)` is empty and that 甲 lies in the first half of 艮. I want this for all 24 mountains. Odd indices are the branches and have no name, and the even ones have one. The labels within 7.5 degrees of a mountain's centre must be as many as its name has characters, and each text must be part of that name. For 艮 that means two labels, from 甲癸; for 子 it means none.

Finally, there is a property that belongs to no single ring: its contents stay inside its band, at bearings from 0 up to but not including 360. One helper covers division lines, ticks, filled sectors and labels, and it also checks that a label's radius lies in the room the label is given. The radii are floats built from repeated widths, so I allow 1e-5 at the edges of the band. That is tiny beside a band of about 0.069.

I run this helper on each ring alone, where the band is 0.15 wide, and on all thirteen together, where it is narrowest. The second pass goes through both text choices, both schemes and both floor-plan states, because these decide which labels and sectors exist. Running each ring alone also requires it to have at least one label. I do not assert exact contents for the 64分金 ring, since I would only be guessing its numbers.

I leave out anything that the layout's description does not settle, such as the exact radius of each half or how far a room reaches within the band. Pinning those would freeze choices a maintainer may want to tune. The helpers sit with the other test helpers in the anonymous namespace, and the band and pair helpers use scoped traces, so a failure in them names the ring or the pair. The expectations follow from the header and from facts the tests already hold, so I expect them to pass with the layout as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,75 @@
 
 const char* const kMountains[24] = {"壬", "子", "癸", "丑", "艮", "寅", "甲", "卯", "乙", "辰", "巽", "巳",
                                     "丙", "午", "丁", "未", "坤", "申", "庚", "酉", "辛", "戌", "乾", "亥"};
+
+// The first label with this text.
+const CompassLabel& LabelOf(const CompassRing& ring, const QString& text)
+{
+    for (const CompassLabel& l : ring.labels)
+        if (l.text == text)
+            return l;
+    static const CompassLabel none;
+    ADD_FAILURE() << "label " << text.toStdString() << " missing";
+    return none;
+}
+
+// Exactly count bearings, one at every step of 360°/count from the given one, in any order.
+void ExpectEvenlySpaced(const std::vector<double>& bearings, int count, double from)
+{
+    ASSERT_EQ(int(bearings.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const double expected = std::fmod(from + 360.0 * i / count, 360.0);
+        int hits = 0;
+        for (const double b : bearings)
+            hits += Diff(b, expected) < 1e-6;
+        EXPECT_EQ(hits, 1) << "at bearing " << expected;
+    }
+}
+
+// Two texts at one bearing in opposite halves of the band, marked as first and second.
+void ExpectStackedPair(const CompassRing& ring, const CompassLabel& first, const CompassLabel& second,
+                       bool keepAlone)
+{
+    SCOPED_TRACE(first.text.toStdString() + second.text.toStdString());
+    const float middle = (ring.inner + ring.outer) / 2;
+    EXPECT_EQ(int(first.stacked), 1);
+    EXPECT_EQ(int(second.stacked), 2);
+    EXPECT_EQ(first.keepAlone, keepAlone);
+    EXPECT_NEAR(Diff(first.bearing, second.bearing), 0.0, 1e-9);
+    EXPECT_LT((first.radius - middle) * (second.radius - middle), 0.0f);
+}
+
+// Lines, ticks, sectors and labels of the ring lie in its band, at bearings in [0, 360).
+void ExpectInsideBand(const CompassRing& ring)
+{
+    SCOPED_TRACE(testing::Message() << "ring " << ring.kind);
+    const auto inBand = [&ring](float r, const char* what) {
+        EXPECT_GE(r, ring.inner - 1e-5f) << what;
+        EXPECT_LE(r, ring.outer + 1e-5f) << what;
+    };
+    const auto onCircle = [](double b, const char* what) {
+        EXPECT_GE(b, 0.0) << what;
+        EXPECT_LT(b, 360.0) << what;
+    };
+    for (const double b : ring.divisions)
+        onCircle(b, "division");
+    for (const CompassLine& t : ring.ticks) {
+        onCircle(t.bearing, "tick");
+        inBand(t.rFrom, "tick");
+        inBand(t.rTo, "tick");
+    }
+    for (const CompassSector& s : ring.fills) {
+        onCircle(s.bearing, "sector");
+        inBand(s.inner, "sector");
+        inBand(s.outer, "sector");
+    }
+    for (const CompassLabel& l : ring.labels) {
+        onCircle(l.bearing, "label");
+        inBand(l.radius, "label");
+        EXPECT_GE(l.radius, l.roomInner) << l.text.toStdString();
+        EXPECT_LE(l.radius, l.roomOuter) << l.text.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -98,7 +168,10 @@
         outer = r.inner;
     }
     EXPECT_GT(all.rings.back().inner, all.hub);
+    EXPECT_NEAR(all.rings.back().inner, kCompassCore, 1e-5); // thirteen rings use all the room down to the core
     EXPECT_NEAR(all.spokeOuter, all.rings.back().inner, 1e-5);
+    // The spokes part the eight trigrams, which are centred on the multiples of 45°.
+    ExpectEvenlySpaced(std::vector<double>(all.spokes.begin(), all.spokes.end()), 8, 22.5);
 
     // Every count: bands of 0.15 up to six rings, then narrower, never reaching the hub.
     for (int n = 0; n <= 13; ++n) {
@@ -115,6 +188,31 @@
     }
 }
 
+TEST(CompassLayout, EveryPartOfARingStaysInsideItsBand)
+{
+    // Each ring alone, in the widest band.
+    for (int kind = 0; kind < TCompassLayers::kRingKinds; ++kind) {
+        const CompassLayout alone = Layout(Only({kind}));
+        ASSERT_EQ(alone.rings.size(), 1u) << kind;
+        EXPECT_EQ(alone.rings.front().kind, kind);
+        EXPECT_FALSE(alone.rings.front().labels.empty()) << kind;
+        ExpectInsideBand(alone.rings.front());
+    }
+
+    // All thirteen in the narrowest band, for both texts, both schemes, and with and without a floor plan.
+    for (const bool hasPlan : {false, true})
+        for (int ganZhi = 0; ganZhi < 2; ++ganZhi)
+            for (int shanYin = 0; shanYin < 2; ++shanYin) {
+                SCOPED_TRACE(testing::Message() << "plan " << hasPlan << " text " << ganZhi << " scheme " << shanYin);
+                TCompassLayers layers = All();
+                layers.ganZhi = uint8_t(ganZhi);
+                layers.shanYin = uint8_t(shanYin);
+                const CompassLayout layout = Layout(layers, hasPlan);
+                for (const CompassRing& r : layout.rings)
+                    ExpectInsideBand(r);
+            }
+}
+
 TEST(CompassLayout, BearingsTurnIntoScreenAnglesWithSouthAtTheTop)
 {
     EXPECT_DOUBLE_EQ(CompassScreenAngle(22.5, 0.0), 270.0);   // north at the bottom
@@ -151,7 +249,10 @@
         EXPECT_NEAR(Diff(BearingOf(tian, kMountains[k]), centre + 7.5), 0.0, 1e-9) << kMountains[k]; // 天盘 +7.5°
     }
     EXPECT_EQ(std::set<double>(di.divisions.begin(), di.divisions.end()).count(352.5), 1u); // 子 begins
-    EXPECT_EQ(ren.divisions.size(), 24u);
+    // The lines are shifted together with the names.
+    ExpectEvenlySpaced(di.divisions, 24, 352.5);
+    ExpectEvenlySpaced(ren.divisions, 24, 345.0);
+    ExpectEvenlySpaced(tian.divisions, 24, 0.0);
 }
 
 TEST(CompassLayout, EarthPlateFillFollowsTheSchemeAndGivesWayToAFloorPlan)
@@ -211,6 +312,8 @@
     // Two-character names stand in two halves of the band.
     const double shi = BearingOf(g, "噬");
     EXPECT_NEAR(Diff(BearingOf(g, "嗑"), shi), 0.0, 1e-9);
+    ExpectStackedPair(g, LabelOf(g, "噬"), LabelOf(g, "嗑"), false); // half a name is never drawn alone
+    ExpectEvenlySpaced(g.divisions, 64, 0.0);
 }
 
 TEST(CompassLayout, SexagenaryRingsRunTheirSequences)
@@ -245,6 +348,13 @@
     EXPECT_EQ(fj.labels[2].text + fj.labels[3].text, "庚子");
     EXPECT_EQ(fj.labels[8].text + fj.labels[9].text, "丁丑");
     EXPECT_LT(fj.labels[0].size, cs.labels[0].size);
+
+    // Each stem is stacked with its own branch and may be drawn alone.
+    for (const CompassRing* ring : {&cs, &td, &fj})
+        for (size_t i = 0; i + 1 < ring->labels.size(); i += 2)
+            ExpectStackedPair(*ring, ring->labels[i], ring->labels[i + 1], true);
+    ExpectEvenlySpaced(cs.divisions, 72, 352.5);
+    ExpectEvenlySpaced(fj.divisions, 120, 352.5);
 }
 
 TEST(CompassLayout, StemOnlyTextAndNaYinColours)
@@ -280,6 +390,20 @@
     EXPECT_EQ(HuangQuanName(4), "甲癸");                      // over 艮, in two halves
     EXPECT_NEAR(Diff(BearingOf(hq, "甲"), 37.5 + 3.75), 0.0, 1e-9);
     EXPECT_TRUE(HuangQuanName(1).isEmpty());
+    ExpectEvenlySpaced(hq.divisions, 24, 352.5);
+    // Each name stands over its own mountain; the twelve branches (odd indices) carry none.
+    for (int k = 0; k < 24; ++k) {
+        const QString name = HuangQuanName(k);
+        EXPECT_EQ(name.isEmpty(), k % 2 == 1) << kMountains[k];
+        int over = 0;
+        for (const CompassLabel& lab : hq.labels) {
+            if (Diff(lab.bearing, 15.0 * k + 345.0) >= 7.5)
+                continue;
+            ++over;
+            EXPECT_TRUE(name.contains(lab.text)) << kMountains[k];
+        }
+        EXPECT_EQ(over, int(name.size())) << kMountains[k];
+    }
 }
 
 TEST(CompassLayout, AxisAndItsTexts)
